The plugin benchmark can report figures for work the plugin did not do. The full-chain stream ignores what the transfer callback returns, so a failed or short transfer counts as a whole one. It also ignores a failure to read the null PCM's buffer size. The memory line for allocations while processing the programme leaves out a short last block. A transfer that fails or makes no progress, or a setup call that fails, should end the program with a message giving the reason. Short transfers should be continued, and that memory line should cover every frame.

The full-chain row is only worth reading if the plugin really processes every frame that `TransferStream::process` is given. Today nothing establishes that. The loop calls `pcm_agc_alsa_plugin_transfer`, discards its result, and then moves `from`, `to`, `position_` and `frames` on by `chunk`, which is the number of frames it asked for and not the number the plugin took. The callback is declared to return `snd_pcm_sframes_t`, a signed count, so it has a way to say that it failed or stopped early, and the benchmark does not listen.

The consequence is worst when the transfer fails. Suppose `process` gets 480 frames that fit before the ring's end, and the callback returns -22, the code for an invalid argument. Under the present lines `position_` grows by 480, `frames` drops to 0 and `process` returns as if all were well. The caller then has a very short time for a block that was not processed, and the plugin looks fast because it did nothing. With the result checked, the program stops and prints that the plugin's transfer failed, followed by the text for that code.

A short count is different, because it is a legitimate answer. If the callback returns 300 for a chunk of 480, alsa-lib itself moves on by 300 and offers the rest later. The present loop leaves the other 180 frames untouched in the destination and hands over the next block at an offset 180 frames beyond where the plugin stopped. The comment above `process` explains that the plugin watches these offsets to recognise rewinds, so such a gap would probably be taken for a jump forward in the stream. Advancing by the returned count fixes both: the next turn of the loop starts at position 300 and asks for the remaining 180.

A result of 0 must not simply be continued, since the loop would offer the same frames for ever. A result larger than `chunk` is equally impossible to work with, because subtracting it from the unsigned `frames` could wrap round. I therefore treat any result that is not between 1 and `chunk` as the end of the run. For a negative result the message carries the error text, and otherwise it gives the returned number and the number of frames asked for.

I considered demanding that the result equal `chunk` and stopping on anything else. That is simpler by a line or two, but it would reject a behaviour that alsa-lib accepts, and the comment above `process` already says that the loop cuts transfers as alsa-lib does. Following the returned count keeps the benchmark an honest stand-in for a client. When the plugin takes the whole chunk, which it probably always does today, the offsets and pointers are the same as before.

Ending the program is the right response to failure here. `Stream::process` returns nothing, so it cannot report an error without altering the interface that every contender shares. The constructor already prints to `stderr` and calls `std::exit(1)` when the null PCM cannot be configured or init fails. A failed transfer deserves the same treatment, since a table with one meaningless row is worse than no table.

The constructor has a silent failure of its own. `snd_pcm_get_params` returns an error code which is dropped, while `buffer_frames` starts at 0. If the call fails, that 0 is what the ring's length is then worked out from, so the stream would probably run with a much shorter ring than the `buffer_us` it was asked for. The heap lines depend on the ring's size, and a line that speaks of a 500 ms buffer would then describe some other stream. Checking the code closes that hole.

The two failures which the constructor does catch drop the error code as well, so the reader learns that the null PCM could not be configured but not why. Now that there are four places which stop for a negative code, one small function should do it: `stop_benchmark` takes the message and the code, prints both with `snd_strerror`, and exits. The existing wording stays as the beginning of each message, and the reason follows after a colon. The status remains 1.

To get at the code, the open and the parameter call have to be separated from the single condition they share now. I keep their order and the rule that `snd_pcm_set_params` runs only once `snd_pcm_open` has succeeded, since `pcm_` is not usable otherwise. Init then stores its result in the same `error` variable.

The third gap is in the memory line labelled as the allocations while processing the programme. Its loop runs while `at + block <= frames`, so a programme which is not a whole number of blocks long loses its end. Take 1000 frames with a block of 480. The loop handles the blocks at 0 and 480, then finds that 960 + 480 exceeds 1000 and stops, leaving 40 frames out. A short block is precisely a case in which a careless buffer resize might show up, so skipping it weakens a line whose comment says the count must stay at none.

`filter_programme` already cuts the programme correctly, with `std::min(block, frames - at)` for the last length. I could copy that expression into the memory line, but the two loops have drifted apart because each one spells out the cutting for itself. One helper, `for_each_block`, gives both the same rule: it passes on the byte offset and the length in frames. For the 1000-frame example it yields lengths of 480, 480 and 40. The filter's input is cut exactly as it is today.

Whether the real programme leaves a short rest at 48 kHz depends on the length that `make_programme_samples` produces, which I would still have to check. If it is whole blocks long, the printed count comes from the same blocks as now. If it is not, the line covers a few more frames, and the number should still be 0. The output vector is as large as the samples, so the extra block fits within it.

The added cost in the timed path is two comparisons of the result per transfer, with the failure handling kept out of the loop in `stop_at_transfer`. Against the filtering and gain control of a 10 ms block that is negligible. The instruction-count driver also calls `process`, and if it counts the benchmark's own code along with the plugin's, its totals may rise by a handful of instructions per transfer. That is an acceptable price for knowing that the work took place.

What a test should pin down follows from the cases above. A transfer that returns 300 and then 180 for a 480-frame block must lead to two calls, the second at the ring offset where the first ended, with both pointers moved by 300 frames. A return of 0 or of a negative code must end the program with status 1 and a message. A programme of 1000 frames cut into 480-frame blocks must reach the stream in full. With the plugin as it probably behaves now, the ordinary run should also show its usual rows, which is the check I would make first.

@@ -31,6 +31,24 @@
 namespace agc_bench {
 namespace {
 
+// Ends the program over a failed call, with the reason its negative `error`
+// code gives: a figure for a stream that did not run is worse than none.
+[[noreturn]] void stop_benchmark(const char *what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, snd_strerror(error));
+  std::exit(1);
+}
+
+// Ends the program over a transfer of `asked` frames whose result is an
+// error, no progress, or more frames than it was handed.
+[[noreturn]] void stop_at_transfer(snd_pcm_sframes_t result,
+                                   snd_pcm_uframes_t asked) {
+  if (result < 0)
+    stop_benchmark("the plugin's transfer failed", static_cast<int>(result));
+  std::fprintf(stderr, "the plugin's transfer returned %ld for %lu frames\n",
+               result, asked);
+  std::exit(1);
+}
+
 class FilterStream final : public Stream {
  public:
   explicit FilterStream(const StreamFormat &format)
@@ -96,12 +114,13 @@
     const snd_pcm_format_t sample_format = format.bits_per_sample == 16
                                                ? SND_PCM_FORMAT_S16_LE
                                                : SND_PCM_FORMAT_S32_LE;
-    if (snd_pcm_open(&pcm_, "null", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-        snd_pcm_set_params(pcm_, sample_format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           format.channels, format.rate, 0, buffer_us) < 0) {
-      std::fprintf(stderr, "cannot configure alsa-lib's null PCM\n");
-      std::exit(1);
-    }
+    int error = snd_pcm_open(&pcm_, "null", SND_PCM_STREAM_PLAYBACK, 0);
+    if (error >= 0)
+      error = snd_pcm_set_params(pcm_, sample_format,
+                                 SND_PCM_ACCESS_RW_INTERLEAVED,
+                                 format.channels, format.rate, 0, buffer_us);
+    if (error < 0)
+      stop_benchmark("cannot configure alsa-lib's null PCM", error);
     ext_.version = SND_PCM_EXTPLUG_VERSION;
     ext_.name = AGC_PLUGIN_NAME;
     ext_.pcm = pcm_;
@@ -115,7 +134,9 @@
         storage_of(static_cast<private_data *>(ext_.private_data));
     storage->rewind_windows = rewind_windows;
     snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
-    snd_pcm_get_params(pcm_, &buffer_frames, &period_frames);
+    error = snd_pcm_get_params(pcm_, &buffer_frames, &period_frames);
+    if (error < 0)
+      stop_benchmark("cannot read the null PCM's buffer size", error);
     // Whole blocks in the ring, as a client's periods are, so that a block
     // is one transfer unless the programme's short last one shifts them.
     const snd_pcm_uframes_t block = format.block_frames();
@@ -123,10 +144,9 @@
         2 * block, (buffer_frames + block - 1) / block * block);
     storage->buffer_frames = ring_frames_;
     frame_bytes_ = format.frame_bytes();
-    if (pcm_agc_alsa_plugin_init(&ext_) < 0) {
-      std::fprintf(stderr, "the plugin's init failed\n");
-      std::exit(1);
-    }
+    error = pcm_agc_alsa_plugin_init(&ext_);
+    if (error < 0)
+      stop_benchmark("the plugin's init failed", error);
     for (unsigned int c = 0; c < format.channels; ++c) {
       source_areas_[c].first = c * format.bits_per_sample;
       source_areas_[c].step = format.channels * format.bits_per_sample;
@@ -146,6 +166,11 @@
   // block handed at the same offset every time would look to the plugin
   // like a rewind to the block before, undone at every block.  The areas
   // are placed so that the block's frames lie at that offset.
+  //
+  // The stream moves on by the frames the plugin says it took, as alsa-lib
+  // does, so that a short transfer is continued where it stopped.  One that
+  // fails or takes nothing ends the program: its time would be no figure
+  // of the plugin's.
   void process(void *source, void *destination, uint32_t frames) override {
     auto *from = static_cast<char *>(source);
     auto *to = static_cast<char *>(destination);
@@ -157,12 +182,16 @@
         area.addr = from - offset * frame_bytes_;
       for (snd_pcm_channel_area_t &area : destination_areas_)
         area.addr = to - offset * frame_bytes_;
-      pcm_agc_alsa_plugin_transfer(&ext_, destination_areas_.data(), offset,
-                                   source_areas_.data(), offset, chunk);
-      from += chunk * frame_bytes_;
-      to += chunk * frame_bytes_;
-      position_ += chunk;
-      frames -= static_cast<uint32_t>(chunk);
+      const snd_pcm_sframes_t result = pcm_agc_alsa_plugin_transfer(
+          &ext_, destination_areas_.data(), offset, source_areas_.data(),
+          offset, chunk);
+      if (result <= 0 || static_cast<snd_pcm_uframes_t>(result) > chunk)
+        stop_at_transfer(result, chunk);
+      const auto done = static_cast<snd_pcm_uframes_t>(result);
+      from += done * frame_bytes_;
+      to += done * frame_bytes_;
+      position_ += done;
+      frames -= static_cast<uint32_t>(done);
     }
   }
 
@@ -175,18 +204,30 @@
   std::size_t frame_bytes_ = 0;
 };
 
+// Cuts a programme of `programme_bytes` bytes into the format's blocks and
+// calls process_block(offset, frames) for each in order: the block's offset
+// in bytes and its length in frames.  A programme that is not whole blocks
+// long ends with a short one, so that every frame is processed.
+template <typename ProcessBlock>
+void for_each_block(const StreamFormat &format, std::size_t programme_bytes,
+                    ProcessBlock process_block) {
+  const uint32_t block = format.block_frames();
+  const uint32_t frames =
+      static_cast<uint32_t>(programme_bytes / format.frame_bytes());
+  for (uint32_t at = 0; at < frames; at += block) {
+    const uint32_t length = std::min(block, frames - at);
+    process_block(std::size_t{at} * format.frame_bytes(), length);
+  }
+}
+
 // The gain control alone reads what the filter would have handed it.
 void filter_programme(const StreamFormat &format,
                       std::vector<uint8_t> &programme) {
   FilterStream filter(format);
-  const uint32_t block = format.block_frames();
-  const uint32_t frames =
-      static_cast<uint32_t>(programme.size() / format.frame_bytes());
-  for (uint32_t at = 0; at < frames; at += block) {
-    const uint32_t length = std::min(block, frames - at);
-    filter.process(programme.data() + std::size_t{at} * format.frame_bytes(),
-                   nullptr, length);
-  }
+  for_each_block(format, programme.size(),
+                 [&](std::size_t offset, uint32_t frames) {
+                   filter.process(programme.data() + offset, nullptr, frames);
+                 });
 }
 
 const ContenderRegistration chain_registration({
@@ -302,21 +343,20 @@
     .measure = []() { return stream_heap(kMono16k, 0); },
 });
 
-// Blocks the plugin allocates while it processes: must stay at none.
+// Blocks the plugin allocates while it processes the whole programme, a
+// short last block included: must stay at none.
 const MemoryFactRegistration processing_allocations({
     .label = "plugin allocations while processing the programme",
     .measure = []() -> std::string {
       std::vector<uint8_t> samples = make_programme_samples(kStereo48k);
       TransferStream stream(kStereo48k);
-      const uint32_t block = kStereo48k.block_frames();
-      const uint32_t frames =
-          static_cast<uint32_t>(samples.size() / kStereo48k.frame_bytes());
       std::vector<uint8_t> output(samples.size());
       const AllocationCount before = plugin_allocations();
-      for (uint32_t at = 0; at + block <= frames; at += block) {
-        const std::size_t offset = std::size_t{at} * kStereo48k.frame_bytes();
-        stream.process(samples.data() + offset, output.data() + offset, block);
-      }
+      for_each_block(kStereo48k, samples.size(),
+                     [&](std::size_t offset, uint32_t frames) {
+                       stream.process(samples.data() + offset,
+                                      output.data() + offset, frames);
+                     });
       const AllocationCount after = plugin_allocations();
       char text[32];
       std::snprintf(text, sizeof text, "%zu", after.calls - before.calls);
